The importer's hot paths (tag scanning, Japanese name translation, action collection and number reading) are the parts worth making faster, but the tests say little about what they must return for large action files. A rework for speed could mix up siblings, lose the order of action names or read past a number's end, and still pass. Please pin these results on input with many entries, and for numbers cut out of longer text. The long velocity test should also check each pose's image, duration and unset anchor. Expectations must hold for the importer as it stands, without time limits.

The work of an import is repeated per element: scan a tag, translate a name, store a record, read a number. These are the places where a speed-up would pay, and they are also the places where a faster version most easily goes wrong. Faster code tends to hold views instead of copies, reuse buffers and move records around. Before anyone does that, the tests should say what the results are when there is a lot of input.

The clearest gap sits in the velocity loop. For each pair of poses it compares `vx` and `vy`, and nothing else. The input gives even poses the image `/a.png` with duration 2, and odd poses the image `/b.png` with no duration. If a rework kept the velocities right but gave an odd pose the image or duration of its neighbour, the loop would still pass.

I take the test side of the performance work here, because this is a test file and the importer's own code lives elsewhere. A time limit is the obvious alternative, and I reject it. A limit that is loose enough for a slow build machine catches little, and a tight one fails at random. Comparing results over many entries is stable, and it guards exactly what a speed-up puts at risk.

The amount of input is one shared constant, `kMany`, set to 500. That is enough for any growing list to reallocate several times, and still small enough that a step which happens to be quadratic finishes quickly. A much larger number would only slow down the test run without covering another case. I put the constant in the first anonymous namespace, next to the includes for the standard types that the new tests name.

For the scanner, I build one `list` element with 500 `item` elements, each holding a `b` and a `c`, and then an `after` element behind the closed list. `TagNode` stores its children in a `std::vector<TagNode>`, so nodes move in memory when that vector grows. How the scanner remembers the element that is currently open is something a faster version may well change. Item 499 must therefore have exactly the attribute `id` with value 499, and its `b` child must carry the same number in `of`. The `after` element has to be the second child of the root, which shows that the list was really closed.

Translation needs a different shape of input. The English words do not have the byte length of the Japanese ones: `枠` takes three bytes in UTF-8 and becomes the ten bytes of `BorderType`, while `座って見上げる` takes 21 bytes and becomes the twelve of `SitAndLookUp`. Positions after a replacement therefore shift in both directions. A rework that does one pass into a new buffer has to keep its offsets right through thousands of such shifts. I repeat one action 500 times in both languages and compare the whole strings, so a single missed or misplaced replacement fails the test.

`ActionMap` deserves a test of its own, without XML around it. Its header promises the order in which names first appear, and it keeps a vector of entries together with an index from name to position. Somebody who wants faster lookups may replace that index, and order is the thing most easily lost then. I insert the names from `A499` down to `A0`, which is neither numeric nor alphabetical order. An implementation that sorts by accident cannot pass with that input.

The second half of the same test puts each even-numbered name again, with the type `Move` instead of `Stay`. The first entry must still be `A499` with type `Stay`, and the second must still be `A498`, but now with type `Move`. The size stays at 500, because a repeated name replaces its record and takes no new place. I also ask for `A500`, which is not in the map, so that `has` must answer false for a name just outside the range.

The next test runs the whole way through `parseActions`. Even actions are of type `Move` with one pose, and odd actions are of type `Sequence` with one reference to the action before them. I keep the two kinds apart on purpose, since whether a single action may usefully carry both is not what I want to pin here. For `A4`, the pose must have image `4.png` and velocity 4 and 2, with no references. For `A5`, the single reference must name `A4` with 5 ticks, and there must be no poses. A buffer of poses or references that is reused and not cleared shows up at once.

Numbers are the smallest hot path, and the most delicate one. `readNumber` takes a `std::string_view`, and a view carries no terminating zero. A version that hands the data pointer to a C function would read on into the characters behind the view. The velocity attribute with its two parts is probably the usual source of such views, so this is a realistic mistake when copies are removed for speed.

So I cut the parts out of one text, `12.5,-3e2x`. The first two characters must give 12, although `.5` follows directly, and the first four must give 12.5. Two characters from position 5 must give -3, even though `e2` comes next, and four characters from there must give -300. Taking the tail with the `x` as well must give no value, as must the whole text with its comma. An empty view at position 4 must give 0, because the header says that empty text counts as 0.

In the velocity loop I add the remaining fields of the pose. For `i` equal to 0, the present comparisons accept poses 0 and 1 with any image and any duration, as long as the velocities are -12.5, 7.25, 0 and 0. With the new ones, pose 0 must also have image `a.png` and duration 2, and pose 1 must have image `b.png` and duration 1. The 1 is the default that `Pose` declares for `duration`. No pose in that input has an anchor, so both anchors must be unset.

Nothing else has to change for this. The new tests call just the functions and types that the importer's headers declare, and the expected values follow from those headers and from the smaller cases that already hold. The existing comparisons stay as they are, since the larger inputs complement the small damaged ones and cannot replace them. Where a size or a null pointer would make later access unsafe, I use the `ASSERT` forms, so that a failure stops the test and does not crash the run.

What these tests do not do is measure anything. They say nothing about whether a given version is fast, and a slow but correct importer passes them. That is the right division, I think: timing belongs to a profiler, and the tests make sure that the faster code still returns the same tree, the same text, the same records and the same numbers.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trundle {
 namespace {
+
+// The number of entries in the tests with large input: enough for lists to grow several times
+// while they are filled, and few enough to keep each test short.
+constexpr std::size_t kMany = 500;
 
 TEST(ParseXmlTree, ScansTagsForgivingly) {
     // The prolog and the comment, including the tag inside it, leave no nodes, so the root holds
@@ -47,6 +55,29 @@
     EXPECT_EQ(*root.children[0].attr("a"), "&amp;");
 }
 
+TEST(ParseXmlTree, KeepsManySiblingsApart) {
+    // The list stays open while its items are added, so it grows during the scan. Every child must
+    // still land in the item that was open when its tag was read.
+    std::string text = "<list>";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<item id=\"" + n + "\"><b of=\"" + n + "\"/><c/></item>";
+    }
+    TagNode root = parseXmlTree(text + "</list><after/>");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1].tag, "after");
+    const TagNode& list = root.children[0];
+    ASSERT_EQ(list.children.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        const TagNode& item = list.children[i];
+        EXPECT_EQ(item.attrs, (std::map<std::string, std::string>{{"id", n}}));
+        ASSERT_EQ(item.children.size(), 2u) << "item " << i;
+        EXPECT_EQ(item.children[0].attrs, (std::map<std::string, std::string>{{"of", n}}));
+        EXPECT_EQ(item.children[1].tag, "c");
+    }
+}
+
 TEST(TranslateJapanese, LeavesEnglishAloneAndMapsTokensAndNames) {
     // One English Action tag is enough to leave the whole text as it is, even with Japanese
     // attribute names and values in it.
@@ -59,6 +90,22 @@
                   "長さ=\"50\"/></動作>"),
               "<Action Name=\"Stand\" Type=\"Stay\" BorderType=\"Floor\"><ActionReference "
               "Name=\"SitAndLookUp\" Duration=\"50\"/></Action>");
+}
+
+TEST(TranslateJapanese, MapsEveryRepetitionInALongText) {
+    // Some English words are longer than the Japanese ones and some are shorter, so the positions
+    // behind each replacement shift both ways.
+    std::string japanese;
+    std::string english;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        japanese +=
+            "<動作 名前=\"立つ\" 種類=\"静止\" 枠=\"地面\"><動作参照 名前=\"座って見上げる\" "
+            "長さ=\"50\"/></動作>";
+        english +=
+            "<Action Name=\"Stand\" Type=\"Stay\" BorderType=\"Floor\"><ActionReference "
+            "Name=\"SitAndLookUp\" Duration=\"50\"/></Action>";
+    }
+    EXPECT_EQ(translateJapanese(japanese), english);
 }
 
 TEST(ParseActions, ReadsPosesReferencesAndBlocks) {
@@ -126,6 +173,59 @@
     EXPECT_FALSE(map.has("Inner"));  // nothing inside an Action is searched
 }
 
+TEST(ActionMap, KeepsFirstPlacesAmongManyNames) {
+    // The names go in from the highest number down, which is not their sorted order. Then every
+    // even one is put again and must keep its place.
+    ActionMap map;
+    ActionRecord record;
+    record.type = "Stay";
+    for (std::size_t i = kMany; i-- > 0;) map.put("A" + std::to_string(i), record);
+    record.type = "Move";
+    for (std::size_t i = 0; i < kMany; i += 2) map.put("A" + std::to_string(i), record);
+    ASSERT_EQ(map.size(), kMany);
+    for (std::size_t place = 0; place < kMany; ++place) {
+        const std::size_t i = kMany - 1 - place;
+        const std::string name = "A" + std::to_string(i);
+        const std::string type = i % 2 == 0 ? "Move" : "Stay";
+        EXPECT_EQ(map.entries()[place].first, name);
+        ASSERT_NE(map.find(name), nullptr) << name;
+        EXPECT_EQ(map.find(name)->type, type);
+    }
+    EXPECT_FALSE(map.has("A" + std::to_string(kMany)));
+}
+
+TEST(ParseActions, KeepsManyActionsApart) {
+    // Even actions have one pose, odd ones have one reference to the action before them.
+    std::string text = "<ActionList>";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<Action Name=\"A" + n + "\" ";
+        if (i % 2 == 0) {
+            text += "Type=\"Move\"><Animation><Pose Image=\"/" + n + ".png\" Velocity=\"" + n +
+                    ",2\"/></Animation></Action>";
+        } else {
+            text += "Type=\"Sequence\"><ActionReference Name=\"A" + std::to_string(i - 1) +
+                    "\" Duration=\"" + n + "\"/></Action>";
+        }
+    }
+    ActionMap map = parseActions(text + "</ActionList>");
+    ASSERT_EQ(map.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const auto& [name, record] = map.entries()[i];
+        EXPECT_EQ(name, "A" + std::to_string(i));
+        ASSERT_EQ(record.poses.size(), i % 2 == 0 ? 1u : 0u) << name;
+        ASSERT_EQ(record.refs.size(), i % 2 == 0 ? 0u : 1u) << name;
+        if (i % 2 == 0) {
+            EXPECT_EQ(record.poses[0].image, std::to_string(i) + ".png");
+            EXPECT_EQ(record.poses[0].vx, static_cast<double>(i));
+            EXPECT_EQ(record.poses[0].vy, 2);
+        } else {
+            EXPECT_EQ(record.refs[0].name, "A" + std::to_string(i - 1));
+            EXPECT_EQ(record.refs[0].ticks, static_cast<double>(i));
+        }
+    }
+}
+
 TEST(ParseActions, JapaneseReferenceBecomesStand) {
     ActionMap map = parseActions(
         "<動作リスト><動作 名前=\"座る\" 種類=\"複合\"><動作参照 名前=\"立つ\" "
@@ -136,6 +236,18 @@
     ASSERT_EQ(sit->refs.size(), 1u);
     EXPECT_EQ(sit->refs[0].name, "Stand");
     EXPECT_EQ(sit->refs[0].ticks, 50);
+}
+
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    // A view has no terminating zero, so the characters behind it must not change the number.
+    const std::string_view text = "12.5,-3e2x";
+    EXPECT_EQ(readNumber(text.substr(0, 2)), 12);
+    EXPECT_EQ(readNumber(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(readNumber(text.substr(4, 0)), 0);
+    EXPECT_EQ(readNumber(text.substr(5, 2)), -3);
+    EXPECT_EQ(readNumber(text.substr(5, 4)), -300);
+    EXPECT_EQ(readNumber(text.substr(5)), std::nullopt);
+    EXPECT_EQ(readNumber(text), std::nullopt);
 }
 
 TEST(ReadNumber, IsLenient) {
@@ -177,6 +289,13 @@
         EXPECT_EQ(walk->poses[i].vy, 7.25);
         EXPECT_EQ(walk->poses[i + 1].vx, 0);
         EXPECT_EQ(walk->poses[i + 1].vy, 0);
+        // The other values must not leak from one pose into the next either.
+        EXPECT_EQ(walk->poses[i].image, "a.png");
+        EXPECT_EQ(walk->poses[i].duration, 2);
+        EXPECT_FALSE(walk->poses[i].anchor);
+        EXPECT_EQ(walk->poses[i + 1].image, "b.png");
+        EXPECT_EQ(walk->poses[i + 1].duration, 1);
+        EXPECT_FALSE(walk->poses[i + 1].anchor);
     }
 }
 
